In the opening's second scene, the speech bubble and the two letterbox bars do not keep to the script's own time. Their rise, fades and slide go on while `OpeningNode` is not being ticked, and they ignore the `dt` passed to `tick`, so they can finish long before the script does or still be under way when it has moved on. They should advance only with `tick`, at the same durations, easing and end positions as now. `GetBubble` should keep returning the bubble until its fade-out is over and it has been removed.

Scene 2 is a script of numbered steps that is driven by `tick(dt)`, and its waits count `m_timer` down by that `dt`. Three of its effects do not follow this clock. The bubble's entrance, the bubble's fade-out and the slide of the bars are all started with `runAction`, and the engine's action manager steps such actions with the frame's own `dt`. The step then sets `m_timer` to a length that is meant to match or include the action and hopes that the two stay together.

They stay together only while the owner ticks the node exactly once per frame with the frame's own `dt`. The header promises nothing of the kind: it only says that the owner ticks the node. If the owner holds the script back for a while, the actions probably carry on as long as the node is in the running tree. If the owner passes a scaled `dt`, the waits follow it and the actions do not.

The present comment in step 12 admits the weakness. It says that the timer counts alongside the fade and is not tied to it, and that both must use the same constant to stay in step. A shared constant makes the lengths equal, but it cannot make two clocks equal.

The bars show the effect best. Step 16 starts the two `MoveTo` actions and sets `m_timer` to `kBarsSeconds`. Suppose the owner stops ticking right after that step and resumes later than `kBarsSeconds`. Today the bars have already left the screen by then, while step 17 still has its whole wait to count, so the player looks at an open room during a wait that was meant for the slide. With a `dt` larger than the frame's, the opposite happens: the wait ends while the bars are still moving.

The cure is to let the steps that already count these waits place the sprites as well. `m_timer` then becomes the only source of time for the bubble and the bars. In step 10 the elapsed part of the wait is `kAfterBubbleSeconds` minus `m_timer`, and steps 13 and 17 can work it out in the same way from their own constants. No further state is needed, which suits a class whose members are declared elsewhere.

I considered keeping the action objects and stepping them by hand, which the action interface allows through `startWithTarget` and `step`. That would need members to hold the actions between ticks, plus care about retaining and stopping them. The curves in use are one power function and some linear blends, so a few small local functions are shorter and easier to check than that machinery.

I also considered counting `m_timer` upwards in these steps, as the cover's fade does through `tickFade`. I prefer to keep `CountDown`. Adding up many small floats can reach a limit one tick earlier or later than subtracting them does, and I do not want the script's steps to change on a different tick than they do today. With `CountDown` kept, steps 10, 13 and 17 end exactly when they end now.

The entrance needs some care because its wait is longer than its movement. `kAfterBubbleSeconds` is 0.95 and `kBubbleInSeconds` is 0.1, and the pause deliberately includes the rise. `Progress` therefore takes the wait and the duration separately and clamps the quotient to the range from 0 to 1. After the first 0.1 s the bubble is simply set to its final position and opacity on each tick until the button appears. That repetition is harmless.

The easing must look the same. `EaseOut` in the engine is documented as `t` to the power of 1 / rate, and the local function computes just that with `kEaseRate`, which is 2. Take a first tick of 0.025 s in step 10. A quarter of the rise's time has passed, the eased value is about 0.5, and the bubble stands at about y 320 with opacity 127. Under the present lines that same tick moves nothing by itself; the bubble's place depends on what the action manager has done up to then.

The fade-out is linear today and stays linear. After 0.05 s of ticks in step 13 the opacity is 127, and when the timer reaches 0 it is 0. The bubble is then removed in that same tick, so its removal cannot be seen. This also does away with the callback that holds its own copy of the pointer, because the step that finishes the fade can take the node down directly.

One result changes for callers. Today `m_bubble` is cleared in step 12, so `GetBubble` returns null during the whole fade-out although the bubble is still on the screen. The fade now needs the pointer in step 13, so `GetBubble` returns the bubble until it is removed. I think that is also the more honest answer. Code that takes null as the sign that the fade has begun would have to look at the step instead.

For the bars, I compute both positions from `kUpperBarPos` and `kLowerBarPos` rather than from where each bar happens to be. At a quarter of `kBarsSeconds` the eased value is 0.5, so the upper bar is at y 480 and the lower one at y 0. When the timer reaches 0, the quotient is a number divided by itself, so the bars end exactly at y 568 and y -88, as they do now. A single very large `dt` also lands there, because `CountDown` stops at 0.

A few things go along with this. The three action headers have no further use here, while the power function needs `<cmath>`. The comment on the upper bar's field points to the slide in step 16, but the movement now happens in step 17, so it has to be corrected. The description at the top should say that the bubble and the bars follow the script, since that is now a rule that later steps ought to keep.

A test should drive the node through `tick` alone and never run the action manager. It should check the bubble partway through its rise and again at y 324 with opacity 255, then check that letting frames pass without a tick moves neither the bubble nor the bars. It should also pin that `GetBubble` is still set halfway through the fade-out and null once step 14 is reached, and that the bars stand at their two end positions when step 18 begins. Comparisons partway through a movement need a small tolerance because of the float arithmetic.

@@ -5,20 +5,20 @@
  * here and polled: a scene moves on when the text reports idle or the button asks to be deleted.
  * Touches only reach the button, and its effect is picked up by the next tick. The cover hides the
  * changes of scenery, and the last step sets the state that tells the owner to remove the node.
+ * The speech bubble and the sliding bars are moved and faded by the steps as well, from m_timer and
+ * not by engine actions, so they keep to the script's time and stand still while it is not ticked.
  */
 #include "game/story/OpeningNode.h"
 
 #include "commonlib/DesignPoint.h"
 #include "commonlib/MyAPI.h"
 #include "commonlib/StepTimer.h"
-#include "engine/actions/EaseActions.h"
-#include "engine/actions/InstantActions.h"
-#include "engine/actions/IntervalActions.h"
 #include "game/main/MessageWaitButton.h"
 #include "game/story/SerifNode.h"
 #include "game/story/TextDrawNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -64,6 +64,7 @@
 constexpr engine::Vec2 kBubblePos(160, 316);
 constexpr engine::Vec2 kBubbleRise(0, 8);
 constexpr float kBubbleInSeconds = 0.1f;
+// For the bubble's rise and the bars' slide: the way made is the time to the power of 1 / rate.
 constexpr float kEaseRate = 2;
 const char* const kBubbleSound = "se08";
 constexpr float kAfterBubbleSeconds = 0.95f;
@@ -88,6 +89,33 @@
 // is undefined. The fraction is cut off: 0.5 gives 127.
 uint8_t Opacity(float a) {
     return uint8_t(std::clamp(a, 0.0f, 1.0f) * 255);
+}
+
+// How much of a movement's time is over, 0 to 1. The movement begins together with a wait that is
+// counted down in timer. When the wait is the longer of the two, the result stays at 1 for the rest
+// of it; when they are equally long, a timer of 0 gives exactly 1.
+float Progress(float timer, float wait, float duration) {
+    return std::clamp((wait - timer) / duration, 0.0f, 1.0f);
+}
+
+// Fast at first and slow towards the end: a quarter of the time makes half of the way.
+float EaseOut(float t) {
+    return std::pow(t, 1 / kEaseRate);
+}
+
+// The bubble with the part a of its rise done: from y 316 and transparent to y 324 and opaque.
+void PlaceBubble(SerifNode* bubble, float a) {
+    bubble->setPosition(kBubblePos + kBubbleRise * a);
+    bubble->setOpacity(Opacity(a));
+}
+
+// The bars with the part a of their slide done. Each travels its own height: the upper one goes from
+// y 392 to 568, where its lower edge is at 480, and the lower one from y 88 to -88, where its upper
+// edge is at 0, so both just leave the screen.
+void PlaceBars(engine::Sprite* upper, engine::Sprite* lower, float a) {
+    const engine::Vec2 way(0, kBarScale.height * a);
+    upper->setPosition(kUpperBarPos + way);
+    lower->setPosition(kLowerBarPos - way);
 }
 
 } // namespace
@@ -289,7 +317,7 @@
         m_background->setVisible(false);
         m_cover->setOpacity(255);
         m_cover->setVisible(true);
-        // The picture's field now holds the upper bar, which the slide in step 16 relies on.
+        // The picture's field now holds the upper bar, which the slide in step 17 relies on.
         m_picture = MakeCoverSprite(kBarScale, kUpperBarPos);
         m_batch->addChild(m_picture, 0);
         m_lowerBar = MakeCoverSprite(kBarScale, kLowerBarPos);
@@ -343,47 +371,46 @@
         std::string text;
         MyAPI::GetString(kSerifKey, text, -1);
         m_bubble = SerifNode::create(text, kBubbleSize, kBubbleLedge, kBubbleLedgeScale);
-        m_bubble->setPosition(kBubblePos);
-        m_bubble->setOpacity(0);
+        // Starts transparent at the lower end of its rise; the next step brings it in.
+        PlaceBubble(m_bubble, 0);
         addChild(m_bubble, kZBubble);
-        // Movement and fade share one ease, so the bubble reaches y 324 and full opacity together.
-        // The pause set below starts now and includes these 0.1 s.
-        m_bubble->runAction(engine::EaseOut::create(
-            engine::Spawn::create({engine::MoveTo::create(kBubbleInSeconds, kBubblePos + kBubbleRise),
-                                   engine::FadeTo::create(kBubbleInSeconds, 255)}),
-            kEaseRate));
         MyAPI::PlayEffectAsync(kBubbleSound, false);
+        // The pause starts now and includes the 0.1 s of the rise.
         m_timer = kAfterBubbleSeconds;
         m_step = 10;
         break;
     }
-    case 10:
-        if (CountDown(m_timer, dt)) {
+    case 10: {
+        bool done = CountDown(m_timer, dt);
+        // Movement and fade share one ease, so the bubble reaches y 324 and full opacity together.
+        // It keeps both for the rest of the pause.
+        PlaceBubble(m_bubble, EaseOut(Progress(m_timer, kAfterBubbleSeconds, kBubbleInSeconds)));
+        if (done) {
             ShowWaitButton();
             m_step = 11;
         }
         break;
+    }
     case 11:
         if (tickWaitButton(dt)) m_step = 12;
         break;
-    case 12: {
-        // The callback holds its own copy of the pointer because m_bubble is cleared before the
-        // fade ends. From here on the action sequence removes the bubble, and GetBubble returns
-        // null while it is still fading.
-        SerifNode* bubble = m_bubble;
-        bubble->runAction(
-            engine::Sequence::create({engine::FadeTo::create(kBubbleOutSeconds, 0),
-                                      engine::CallFunc::create([bubble] { bubble->removeFromParent(); })}));
-        m_bubble = nullptr;
-        // Counts alongside the fade and is not tied to it; a change to the action's length has to
-        // use the same constant to keep them in step.
+    case 12:
         m_timer = kBubbleOutSeconds;
         m_step = 13;
         break;
-    }
-    case 13:
-        if (CountDown(m_timer, dt)) m_step = 14;
-        break;
+    case 13: {
+        bool done = CountDown(m_timer, dt);
+        // The fade takes the whole wait and is not eased: halfway through the opacity is 127.
+        m_bubble->setOpacity(Opacity(1 - Progress(m_timer, kBubbleOutSeconds, kBubbleOutSeconds)));
+        if (done) {
+            // Transparent by now, so the removal cannot be seen. Until here GetBubble still returns
+            // the bubble.
+            m_bubble->removeFromParent();
+            m_bubble = nullptr;
+            m_step = 14;
+        }
+        break;
+    }
     case 14:
         m_timer = kBeforeBarsSeconds;
         m_step = 15;
@@ -391,24 +418,20 @@
     case 15:
         if (CountDown(m_timer, dt)) m_step = 16;
         break;
-    case 16: {
+    case 16:
         // The text stands on the lower bar and would be left over the room once that bar moves.
         RemoveText();
-        auto slide = [](engine::Sprite* bar, engine::Vec2 by) {
-            bar->runAction(engine::EaseOut::create(
-                engine::MoveTo::create(kBarsSeconds, bar->getPosition() + by), kEaseRate));
-        };
-        // Each bar travels its own height: the upper one ends at y 568 with its lower edge at 480,
-        // the lower one at y -88 with its upper edge at 0, so both just leave the screen.
-        slide(m_picture, engine::Vec2(0, kBarScale.height));
-        slide(m_lowerBar, engine::Vec2(0, -kBarScale.height));
         m_timer = kBarsSeconds;
         m_step = 17;
         break;
-    }
-    case 17:
-        if (CountDown(m_timer, dt)) m_step = 18;
-        break;
+    case 17: {
+        bool done = CountDown(m_timer, dt);
+        // The slide takes the whole wait, so the bars are at their end positions on the tick that
+        // leaves this step.
+        PlaceBars(m_picture, m_lowerBar, EaseOut(Progress(m_timer, kBarsSeconds, kBarsSeconds)));
+        if (done) m_step = 18;
+        break;
+    }
     case 18:
         m_timer = kAfterBarsSeconds;
         m_step = 19;
